The terminal test module's timed steps do not keep the times it promises. Built with TORVELIN_AWAIT_FILE, it should wait up to 10 s for the awaited file, yet if the loading process handles signals, it can give up much sooner, and on a slow machine it can wait well past 10 s. The wait for the forked process under TORVELIN_TAKE_TERMINAL_IN_CHILD has the same fault, and a handled signal also ends that process's 30 s sleep early. Please make these three durations hold in real time whatever signals are handled, because tests depend on the module still loading, or its process still living, during them.

The module has three timed steps. With TORVELIN_AWAIT_FILE the load waits for a file, and the opening comment promises 10 s at most. With TORVELIN_TAKE_TERMINAL_IN_CHILD the load waits for news of the forked child, again for 10 s at most according to the comment above that loop. In the same build, the child itself stays alive with sleep(30) before it calls _exit(0). None of the three actually measures time.

Both waits count tries instead. The file wait runs up to 1000 rounds of access followed by usleep(10 * 1000), and the child wait runs up to 1000 rounds of poll with a 10 ms timeout followed by waitpid. The product is 10 s only if each round takes exactly 10 ms, and nothing in the loops ensures that.

A signal makes a round shorter. On Linux, poll and the sleep beneath usleep return early with EINTR once a handler has run, even if the handler was installed with SA_RESTART. Each interrupted round still uses up one of the 1000 tries. The constructor runs inside whatever process loads the library, so it inherits that process's handlers and timers and cannot assume that there are none.

Suppose the host has an interval timer that fires each millisecond, with a handler that returns at once, and the awaited file never appears. Under the present loop each usleep ends after about 1 ms, so the 1000 tries are gone after roughly 1 s and the load goes on. With a deadline, the same interruptions only cause more looks at the file, and the wait still ends about 10 s after it began.

The error also goes the other way. Both usleep and poll wait for at least the requested time, so without any signals 1000 rounds take somewhat more than 10 s. If a busy machine stretches each round to 15 ms, the total is 15 s. Ten seconds is therefore closer to a minimum than to the maximum that the comments state. Measured against a clock, those 15 ms rounds simply become fewer, about 667 of them, and the limit stays near 10 s.

The child's sleep has only the first half of the problem. sleep returns the unslept seconds when a handler interrupts it, and the present line ignores that value and goes straight to _exit(0). The child inherits the handlers across fork, so a handled signal that reaches it after 2 s ends it 28 s early. A test that needs a living process in the group that took the terminal then loses it without any explanation.

I want one remedy for all three: take an end point from a monotonic clock and keep waiting until it is reached. std::chrono::steady_clock suits this, because a change of the system's date does not move it. A small function gives the milliseconds left until an end point, as an int that poll accepts, and 0 once the point has passed. It adds one to the truncated count, so a remainder below a millisecond yields 1 and not a false 0. The price is an overshoot of about a millisecond, which does not matter at these lengths.

I considered not counting a try when errno is EINTR. That would stop signals from shortening the waits, but it would make the excess worse, since an interrupted round would take time without being counted. Looping on the return value of sleep would be enough for the child, but it works in whole seconds, so frequent signals would distort the total. Blocking signals during the waits would change how the host process behaves while it loads the module, and a test module should not do that.

The order of the checks matters at the deadline. In the file wait, access comes first and the remaining time is examined only if the file is absent, so a file that appears during the last pause is still seen. In the child wait, the remaining time is read before poll, and the loop leaves on 0 only after poll and waitpid have both had their turn. The last round therefore polls with a timeout of 0 and still notices the child's byte, a hang-up or a stop. Each pause is capped at 10 ms, or at the time left if that is less, so the rhythm of the looks stays as it is. If fork fails, child is -1 and the loop body does not run, as now.

Time that the process spends stopped does count towards the limit, since the clock keeps running. I think that is right for a limit stated in seconds, and a file created during the stop is still found by the look that follows. The child keeps its place in the sequence too: it tries to take the terminal, writes its byte to the pipe and only then begins its 30 s.

The function and the clock alias are needed only in the two builds that wait, so I would put them under a condition on those two macros. The other builds then get no warning about an unused function. The opening comment should also state the child's 30 s and the 10 s limit on waiting for it, which it leaves out today, and say that the times go by the clock. The new code needs the standard headers for chrono and min.

A test for this can load the TORVELIN_AWAIT_FILE build in a process with a 1 ms interval timer and a handler that does nothing. It should check that the load is still waiting after, say, 3 s, and that it returns soon after the awaited file is created. The child's sleep can be pinned down in a similar way: send the child a handled signal once the load has returned, and check that it is still alive shortly afterwards. An upper bound on the full 10 s needs generous slack, because the scheduler can still delay the last wake-up.

@@ -10,11 +10,13 @@
 // SIGSEGV. Built with TORVELIN_LIST_DESCRIPTORS, it writes the numbers of
 // the descriptors open when it began to load instead. Built with
 // TORVELIN_TAKE_TERMINAL_IN_CHILD, it forks a process that makes a group of
-// its own the foreground group, writes the line once it has, and sleeps; the
-// load returns once that process has tried, or has been stopped for trying.
-// Built with TORVELIN_AWAIT_FILE, it creates the file named by
-// TORVELIN_AWAITED_FILE with ".loading" added, and waits for that file
-// itself, 10 s at most. Without a controlling terminal it does nothing.
+// its own the foreground group, writes the line once it has, and sleeps for
+// 30 s; the load returns once that process has tried, or has been stopped for
+// trying, and waits 10 s at most for either. Built with TORVELIN_AWAIT_FILE,
+// it creates the file named by TORVELIN_AWAITED_FILE with ".loading" added,
+// and waits for that file itself, 10 s at most. These times go by the clock,
+// so that the signals that the process handles cut none of them short.
+// Without a controlling terminal it does nothing.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -22,6 +24,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,6 +33,22 @@
 namespace {
 
 constexpr char kText[] = "the terminal module is loading\n";
+
+#if defined(TORVELIN_TAKE_TERMINAL_IN_CHILD) || defined(TORVELIN_AWAIT_FILE)
+using Clock = std::chrono::steady_clock;
+
+// The longest that the load waits for the child or for the file.
+constexpr std::chrono::seconds kLongestWait(10);
+
+// The milliseconds left until `end`, for poll(): 0 once it has passed, and at
+// least 1 before, so that a part of a millisecond does not count as none.
+int MillisecondsUntil(Clock::time_point end) {
+  const Clock::duration left = end - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  return static_cast<int>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1);
+}
+#endif
 
 __attribute__((constructor)) void UseTheTerminal() {
 #ifdef TORVELIN_LIST_DESCRIPTORS
@@ -59,17 +79,24 @@
         (void)!write(tty, kText, sizeof kText - 1);
       }
       (void)!write(taken[1], "t", 1);
-      sleep(30);
+      // A signal that is handled ends a poll() early: sleep for what is left.
+      const Clock::time_point wake = Clock::now() + std::chrono::seconds(30);
+      while (const int left = MillisecondsUntil(wake)) {
+        poll(nullptr, 0, left);
+      }
       _exit(0);
     }
     close(taken[1]);
     // Each 10 ms, for 10 s at most: the child's byte, its end (a hang-up) or
-    // its stop, one of which comes.
-    for (int tries = 0; child > 0 && tries < 1000; ++tries) {
+    // its stop, one of which comes. The last look is at the end of the 10 s.
+    const Clock::time_point end = Clock::now() + kLongestWait;
+    while (child > 0) {
+      const int left = MillisecondsUntil(end);
       pollfd said = {taken[0], POLLIN, 0};
-      if (poll(&said, 1, 10) > 0) break;
+      if (poll(&said, 1, std::min(left, 10)) > 0) break;
       int status = 0;
       if (waitpid(child, &status, WNOHANG | WUNTRACED) != 0) break;
+      if (left == 0) break;
     }
     close(taken[0]);
   }
@@ -78,8 +105,12 @@
     const int loading = open((std::string(awaited) + ".loading").c_str(),
                              O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     if (loading >= 0) close(loading);
-    for (int tries = 0; tries < 1000 && access(awaited, F_OK) != 0; ++tries) {
-      usleep(10 * 1000);
+    // Each 10 ms, and once more at the end of the 10 s.
+    const Clock::time_point end = Clock::now() + kLongestWait;
+    while (access(awaited, F_OK) != 0) {
+      const int left = MillisecondsUntil(end);
+      if (left == 0) break;
+      poll(nullptr, 0, std::min(left, 10));
     }
   }
 #elif defined(TORVELIN_TAKE_TERMINAL)
